The input system stores accelerometer readings and left stick positions without checking that they are real numbers. A NaN from a faulty driver or backend becomes input state and can spoil steering until a later reading replaces it. Readings of these two that are not finite should be ignored, leaving the last good value in force. The problem should be reported on stderr without flooding it every frame.

Two places turn these readings directly into state. The Acceleration case copies event.acceleration into acceleration_ as it comes. The PadAxisMoved branch of ApplyPad passes event.value through std::clamp and writes the result to padStick_. The clamp looks like a safeguard, but it only helps with ordered values: NaN compares false against both -1 and 1, so std::clamp hands it back unchanged.

The damage goes beyond one odd value. VirtualTilt::atRest() tests roll and pitch for equality with 0, and NaN never equals 0. If the stick's NaN gets into those angles, which it probably does when the tilt is updated, acceleration() then prefers the virtual tilt over a sensor that may be working perfectly well. A later good stick reading might not even repair that, because the tilt probably eases from its previous angle. It is therefore best to stop the value before it is stored, rather than to test for it in each reader.

I want one small check, CheckReading, used in both places. It accepts a reading only if all its numbers are finite. A refused reading is dropped, so the previous value stays. The alternative is to substitute zero or the resting acceleration, but that would invent a movement the player did not make. For the accelerometer I drop the whole vector when one component is bad, since mixing new and old components would describe a tilt the device never had. An assertion is wrong here, because the project's rule is that bad data from outside is reported, never asserted. The report goes to stderr once per source for the life of the process, with the stick's x and y axes counted separately, since a broken sensor may send NaN in every frame.

Take a stick whose x is 0.5 when a LeftX event arrives with NaN. At present padStick_.x becomes NaN; with the check it stays 0.5 and one message names the left stick's x axis. An acceleration of (0, NaN, -1) is stored whole at present, while with the check acceleration_ keeps its earlier reading. One result changes on purpose: an infinite axis value is now clamped to 1 or -1, and it will be ignored instead, because infinity is no more a stick position than NaN is. A finite value outside the range, such as 1.5, still clamps to 1.

Tests can feed this through ScriptedInput, with MovePadAxis and Tilt. They should send a good reading, then a NaN one, and expect padStick() and acceleration() to keep the good values; a further good reading must then be accepted as usual. An infinite axis value and a finite one beyond 1 deserve a case each, to hold the line between ignoring and clamping. A test of the message itself has to allow for its being printed only once per process, so it should not depend on which test ran first.

@@ -8,8 +8,28 @@
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace qv {
+
+namespace {
+
+// Whether a device's reading can be kept as state: every number in it must be finite. A refusal is
+// reported once per source, because a faulty device may send such readings every frame. `source`
+// is a string literal; the set keeps only a view of it.
+bool CheckReading(const char* source, std::initializer_list<float> numbers) {
+  if (std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); })) return true;
+  static std::set<std::string_view> reported;
+  if (reported.insert(source).second) {
+    std::fprintf(stderr, "input: the %s gave a reading that is not finite; such readings are ignored\n", source);
+  }
+  return false;
+}
+
+}  // namespace
 
 void InputSystem::AddBackend(std::unique_ptr<InputBackend> backend) {
   QV_ASSERT(backend != nullptr, "a backend to add");
@@ -114,8 +134,11 @@
 
 void InputSystem::ApplyPad(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::PadAxisMoved) {
+    const bool isX = event.axis == PadAxis::LeftX;
+    // Checked first, because std::clamp lets NaN through.
+    if (!CheckReading(isX ? "left stick's x axis" : "left stick's y axis", {event.value})) return;
     const float value = std::clamp(event.value, -1.0f, 1.0f);
-    (event.axis == PadAxis::LeftX ? padStick_.x : padStick_.y) = value;
+    (isX ? padStick_.x : padStick_.y) = value;
     return;
   }
   const auto index = static_cast<std::size_t>(event.button);
@@ -150,7 +173,11 @@
       }
       break;
     case InputEvent::Kind::Acceleration:
-      acceleration_ = event.acceleration;
+      // Refused as a whole: new and old components mixed would be a tilt the device never had.
+      if (CheckReading("accelerometer",
+                       {event.acceleration.x, event.acceleration.y, event.acceleration.z})) {
+        acceleration_ = event.acceleration;
+      }
       break;
     case InputEvent::Kind::BackDown:
       backHeld_ = true;
